The tests for dragging and wheel stepping in the 3D view mostly check motion in one direction. A row of the motion table is dragged once and wheeled once. The camera is pushed only to one end of its pan and of its tilt, and the body is never brought back. A handler that drifts, or that treats opposite input differently, could therefore pass. The tests should also check that reversing a drag or wheel step restores the values. They should cover the wheel at both servo limits and the camera at its opposite ends. Existing checks must stay.

The table test resets the window, takes a snapshot, performs one drag from the press point at (200, 200) and compares each value with the expected change. It then does the same with one wheel step. Both comparisons are exact, but each looks at a single step away from the reset pose. Nothing in those two blocks shows what the same handler does when the input is reversed.

That matters because reversing is what a user does all the time: pull a limb too far, then pull it back. A motion that rounds differently for negative movement, or a sign test that handles only one direction of a row's wheel, would satisfy the outward comparison and still leave the robot slightly off. The snapshot called `before` already holds the right answer for the return trip, so the check costs very little.

For the drag I send a second drag event to (200, 200) without a new press. The handler works from the last recorded position, as the existing limit check for servo 7 relies on when it drags from 210 to 209. After an outward drag to (200 + dx, 200 + dy), the return event therefore carries exactly (-dx, -dy). The whole snapshot must then equal `before`, which also catches a value outside the row that moved on the way back.

For the wheel I want the same amounts with both signs flipped and the same Option state. `Turn` already sets the modifier keys, calls the handler, expects it to return true and clears the keys, so a small companion that negates `deltaX` and `deltaY` and delegates to `Turn` is enough. Keeping the Option flag is important: dropping it would send the return step along a different axis and the check would compare unrelated motions.

I considered adding a mirrored entry to the table for each row instead. That would double the data, and the mirrored expectations would simply be the old ones with the signs changed by hand. Deriving the return from the case itself keeps one source for each row, and a row added later gets its return check without further work.

The limits need their own attention, because there a reversal does not restore the starting value. Servo 13 starts at 12, is dragged 60 pixels and stops at 10, and the present test ends there. One more drag event at 259 is one pixel back, so the slider should read 11 at once. If the handler remembered the overshoot instead, the slider would still read 10, and that is the fault this check detects at the lower end.

The wheel at a servo limit deserves a case of its own as well. I use servo 7, whose horizontal wheel direction is known from the motion table: a `deltaX` of -1 raises it and 1 lowers it. Starting at 189, one outward step gives 190, a second leaves it at 190, and the opposite step gives 189. From 11 the sequence is 10, 10, 11. The second outward step is the interesting one, since it must be absorbed without being stored up.

Returning along the same line is also not the only way back. A drag arrives as a series of events, and a user rarely retraces the path. I therefore walk a small rectangle: right 6 pixels, down 4, left 6 and up 4, ending on the press point. The parts are -1, 3, 9 and 24, so the camera, a leg joint, a motor that moves only sideways and the body all take part. The sliders must match the first snapshot, and the body position must match within 1e-9.

The camera test now reaches 360 for pan and -90 for tilt after a drag to (-600, 390). I continue to (1400, -610), which is 2000 pixels right and 1000 up. A drag to the right lowers pan and a drag upward raises tilt, so the sliders should finish at the minimum of pan and the maximum of tilt. I compare with `minimum()` and `maximum()` rather than typing numbers, because the test is about the slider ranges. The opposite ends are probably -360 and 90, but the check should not depend on that guess.

At those ends one more outward wheel step per axis should change nothing. Tilt takes a plain `deltaY` of 1, and pan takes a `deltaY` of -1 with Option held. I do not assert that the camera steps inward immediately after such an overshoot. The servo test states that behaviour for servos, whereas for the camera it would be an assumption that still has to be checked.

The body is not a slider, so the table snapshot cannot cover it. Its test ends near `x - 0.9` and `z - 2.1` after a wheel step of (1, -1). The opposite step should bring it to `x - 1.0` and `z - 2.0`, and a drag from (210, 220) to (200, 200) should bring it to `x` and `z`. These sums are built from tenths, so I use the same 1e-9 tolerance as the checks just before them instead of exact equality. The palette is closed by then, so the final comparison of `palette.boundTo.size()` now also covers the return movements.

No handler has to change for any of this, and the expected values follow from the motion rules the suite already pins. The opening comment lists what the tests cover, so it should mention the way back and both ends of the camera. What the new cases must pin down is that reversal restores the values away from the limits, and that at a servo limit the first step inward takes effect immediately. The existing assertions remain in place in each test that grows.

@@ -1,6 +1,6 @@
-// Limb dragging and wheel stepping: each row of the motion table with a drag and a wheel case,
-// the clamp to 10..190, the body step, the camera, Option on the wheel, the wheel's signs as Qt
-// gives them, and input that moves nothing.
+// Limb dragging and wheel stepping: each row of the motion table with a drag and a wheel case
+// and the way back of both, the clamp to 10..190, the body step, the camera's two ends, Option
+// on the wheel, the wheel's signs as Qt gives them, and input that moves nothing.
 #include "ViewPointer.h"
 #include "ViewWindowFixture.h"
 
@@ -70,6 +70,11 @@
         services.modifierKeys.modifiers = wheel.option ? Qt::AltModifier : Qt::NoModifier;
         EXPECT_TRUE(w->RoboSpace_MouseWheel(w->RoboSpace(), 0, 0, wheel.deltaX, wheel.deltaY));
         services.modifierKeys.modifiers = Qt::NoModifier;
+    }
+    // The wheel turned as far the other way, with the same keys.
+    void TurnBack(ActionWindow* w, const Wheel& wheel)
+    {
+        Turn(w, {-wheel.deltaX, -wheel.deltaY, wheel.option});
     }
     // A press accepted at (x, y) on part n, as the press leaves it.
     static void Press(ActionWindow* w, int n, QPoint at)
@@ -132,6 +137,9 @@
             const int change = it == c.drag.end() ? 0 : it->second * (v == c.part ? dir : 1);
             EXPECT_EQ(after[v] - value, change) << "drag, value " << v;
         }
+        // Back at the press point every value is as before.
+        w->RoboSpace_MouseDrag(w->RoboSpace(), 200, 200);
+        EXPECT_EQ(Snapshot(w), before) << "drag back";
         // The wheel.
         Reset(w);
         before = Snapshot(w);
@@ -143,6 +151,9 @@
             const int change = it == c.wheeled.end() ? 0 : it->second * (v == c.part && other ? dir : 1);
             EXPECT_EQ(after[v] - value, change) << "wheel, value " << v;
         }
+        // The opposite step undoes it.
+        TurnBack(w, c.wheel);
+        EXPECT_EQ(Snapshot(w), before) << "wheel back";
     }
     // Every part row but the body (its own test) is in the table.
     std::sort(rowsSeen.begin(), rowsSeen.end());
@@ -177,6 +188,49 @@
     Press(w, 13, {200, 200});
     w->RoboSpace_MouseDrag(w->RoboSpace(), 260, 200);
     EXPECT_EQ(w->ServoSLD(13)->value(), 10);
+    w->RoboSpace_MouseDrag(w->RoboSpace(), 259, 200);
+    EXPECT_EQ(w->ServoSLD(13)->value(), 11);
+}
+
+TEST_F(ActionWindowDragTest, TheWheelStopsAtBothServoLimitsAndStepsBackAtOnce)
+{
+    struct LimitCase {
+        int limit;
+        int inside; // one step before the limit
+        Wheel outward;
+    };
+    // Servo 7 follows the horizontal wheel against its sign.
+    const std::vector<LimitCase> cases = {{190, 189, {-1, 0, false}}, {10, 11, {1, 0, false}}};
+    ActionWindow* w = OpenWindow();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        w->ServoSLD(7)->setValue(c.inside);
+        w->mDownN = 7;
+        Turn(w, c.outward);
+        EXPECT_EQ(w->ServoSLD(7)->value(), c.limit);
+        Turn(w, c.outward);
+        EXPECT_EQ(w->ServoSLD(7)->value(), c.limit);
+        TurnBack(w, c.outward);
+        EXPECT_EQ(w->ServoSLD(7)->value(), c.inside);
+    }
+}
+
+TEST_F(ActionWindowDragTest, ADragBackByAnotherWayEndsWhereItBegan)
+{
+    ActionWindow* w = OpenWindow();
+    Reset(w);
+    const auto before = Snapshot(w);
+    const double x = w->mRobo->mBodyPos->X;
+    const double z = w->mRobo->mBodyPos->Z;
+    for (int n : {-1, 3, 9, 24}) {
+        SCOPED_TRACE(testing::Message() << "part " << n);
+        Press(w, n, {200, 200});
+        for (const QPoint& at : {QPoint(206, 200), QPoint(206, 204), QPoint(200, 204), QPoint(200, 200)})
+            w->RoboSpace_MouseDrag(w->RoboSpace(), at.x(), at.y());
+        EXPECT_EQ(Snapshot(w), before);
+        EXPECT_NEAR(w->mRobo->mBodyPos->X, x, 1e-9);
+        EXPECT_NEAR(w->mRobo->mBodyPos->Z, z, 1e-9);
+    }
 }
 
 TEST_F(ActionWindowDragTest, TheCameraStopsAtItsSliderRanges)
@@ -186,6 +240,14 @@
     w->RoboSpace_MouseDrag(w->RoboSpace(), -600, 390);
     EXPECT_EQ(w->CameraSLD(0)->value(), 360);
     EXPECT_EQ(w->CameraSLD(1)->value(), -90);
+    // Far the other way it stops at the opposite ends, and the wheel goes no further.
+    w->RoboSpace_MouseDrag(w->RoboSpace(), 1400, -610);
+    EXPECT_EQ(w->CameraSLD(0)->value(), w->CameraSLD(0)->minimum());
+    EXPECT_EQ(w->CameraSLD(1)->value(), w->CameraSLD(1)->maximum());
+    Turn(w, {0, -1, true});
+    EXPECT_EQ(w->CameraSLD(0)->value(), w->CameraSLD(0)->minimum());
+    Turn(w, {0, 1, false});
+    EXPECT_EQ(w->CameraSLD(1)->value(), w->CameraSLD(1)->maximum());
 }
 
 TEST_F(ActionWindowDragTest, ABodyDragMovesTheBodyWithOneReposeAndRedraw)
@@ -222,6 +284,14 @@
     EXPECT_TRUE(w->RoboSpace_MouseWheel(w->RoboSpace(), 0, 0, 1, -1));
     EXPECT_NEAR(w->mRobo->mBodyPos->X, x - 0.9, 1e-9);
     EXPECT_NEAR(w->mRobo->mBodyPos->Z, z - 2.1, 1e-9);
+    // The opposite wheel step and the drag back bring the body to where it stood.
+    TurnBack(w, {1, -1, false});
+    EXPECT_NEAR(w->mRobo->mBodyPos->X, x - 1.0, 1e-9);
+    EXPECT_NEAR(w->mRobo->mBodyPos->Z, z - 2.0, 1e-9);
+    Press(w, 24, {210, 220});
+    w->RoboSpace_MouseDrag(w->RoboSpace(), 200, 200);
+    EXPECT_NEAR(w->mRobo->mBodyPos->X, x, 1e-9);
+    EXPECT_NEAR(w->mRobo->mBodyPos->Z, z, 1e-9);
     EXPECT_EQ(palette.boundTo.size() - shows, 1);
 }
 
